Every run-loop test takes 5 March 1991 as the clock's date, because the harness hard-codes it. No run can start next to a leap day, at a month end or on the last day of a year, which is where date handling tends to break. Let a test choose the clock's date, and keep 5 March 1991 for tests that choose none. Then cover paused ranges leaving February in a leap and a common year, a printed range across a leap day, a single printout on 29 February, and date entry and results on 31 December.

The function `run_program` builds a `ProgramIO` whose last member is the clock: a lambda with an empty capture that returns `astro::CalendarDate{1991, 3, 5}`. Nothing in the fixture can reach that value. A test can change `options` before it calls `run_program`, but the program always believes that today is Tuesday, March 5, 1991.

This matters because the date-entry screen starts from the clock's date, and a range starts there unless the test types over the begin fields. From March 5, a test that changes one end field to a nearby day stays inside March. No run then steps from one month into the next, and none meets February 29. The run loop could handle either step wrongly without any of these tests noticing.

I want the date to be a setting of the fixture, in the same style as `options`. A member `today`, initialised to `{1991, 3, 5}`, sits beside it, and the lambda captures `this` and returns the member. A test that says nothing gets the same value as before, so the present expectations about March 5, the month field `3 ` and the printed `07/05/91` keep their meaning.

The obvious alternative is a date parameter on `run_program`. I prefer the member because `options` is already set that way before the run. Another alternative is to leave the clock alone and type every date into the form. That makes each script longer, and it never checks that the entry screen takes its starting values from a clock that differs from the usual one.

Typing also carries a risk of its own. Replacing a two-digit day by a one-digit day needs a blank after the digit, and moving on after typing depends on where the cursor starts in the next field. I have not checked that rule in the form editor. The new range scripts therefore change exactly one field, the end month, with one digit, and press F10 straight away.

With the clock at February 28, 1992, that script is F8, three times Enter, `3`, then F10. The three Enters lead from the begin month to the end month, and the digit replaces the `2` there. The range then runs from February 28 to March 28, which is long enough to cross the month end. Both the paused and the printed tests need these keys, so they go into one small helper that takes the starting key and the month.

The paused tests do not need thirty pauses. The neighbouring test shows that Esc at a pause ends the program at once, with only the chirp heard and no closing tones. I answer two pauses with ordinary keys and the third with Esc. Three dates are shown, and `run_sounds` must give `ccc`.

In the leap year, the three headers must begin with `Friday, February 28, 1992`, `Saturday, February 29, 1992` and `Sunday, March 1, 1992`. With the clock fixed at March 5, 1991, the same six keys leave the end month at 3, so the range is the single day March 5 and the first pause is also the last. That contrast shows why the clock, and not only the script, has to change.

The common year needs its own test, because a loop that always inserted a February 29 would pass the leap-year one. From February 28, 1991 the headers must begin with `Thursday, February 28, 1991`, `Friday, March 1, 1991` and `Saturday, March 2, 1991`. The weekdays are useful here: they show a skipped or repeated day even if the month and day text looks plausible.

The headers need a little care when they are read. `Wednesday, September 30, 1992` has 29 characters, so I record 29 cells from row 4, column 18 at every wait. The dates in these tests are shorter, and I do not want to claim anything about the cells after them. The comparison therefore asks whether the recorded text starts with the expected date. Each expected text ends with its full year, so a prefix match is still strict. The number of waits is checked first, with six waits on the entry screen before the first pause.

For the printed range I start with F9, which gives the short printout without a pause, and let all thirty dates run. The printed text must contain `02/28/92`, `02/29/92`, `03/01/92` and `03/28/92` in that order, and it must not contain `03/29/92`. Searching for each date from the position of the one before pins the order, without fixing anything about the columns between them. F6 then leaves the program.

The end of that printout is worth checking as well. It must finish with the form feed and the printer reset, and `jobs_ended` must be at least 1. I do not demand exactly 1, because the quit path probably may end a job too, and an extra call with no open job would be harmless. A one-date printout on February 29 completes the printed side: F4, F10 and any key, with `02/29/92` in the output.

December 31 is a different kind of edge: both the month and the day fill their two-character fields. The month field at row 11, column 31 must read `12` at the first wait, and the results must show `Tuesday, December 31, 1991`. After F10 asks for another date, the fresh entry screen must read `12` again. I do not run a range into January, because that means changing the end year, and often the month and day too, which brings back the cursor question above.

The change stays inside the fixture and its tests. `ProgramIO::today` is already a `std::function` that returns a `CalendarDate`, so a lambda capturing `this` fits it, and the fixture outlives the `Program` object, which is local to `run_program`. The comment at the top of the file should also say that the run loop is exercised on calendar edges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The interactive screens and flows: the run loop of the program object end
 // to end over a video memory (title sequence, pauses, sounds, what comes
-// after a run, the end), the mark the setup list leaves, the range frame's
+// after a run, the end), on the usual date of the tests' clock and on the
+// edges of the calendar, the mark the setup list leaves, the range frame's
 // key line and insert mode in a full field.
 
 #include "driver/program.h"
@@ -78,6 +79,31 @@
     options.quick_start = true;
   }
 
+  // Types a range from the clock's date to the same day of end_month, both
+  // months of one digit: start is the key that opens the range (F8 with a
+  // pause, F9 with the short printout). Six keys, so six waits.
+  void type_range_into_month(const std::string& start, const std::string& end_month) {
+    type({start, kEnter, kEnter, kEnter, end_month, F(10)});
+  }
+
+  // Keeps the date line of the results header at every wait, with room for
+  // the longest one ("Wednesday, September 30, 1992").
+  void record_header_dates() {
+    on_wait = [this] { header_dates.push_back(text_of(video, 4, 18, 29)); };
+  }
+
+  // The waits from first_wait to the last one showed these dates, in order.
+  void expect_header_dates(std::size_t first_wait,
+                           std::initializer_list<std::string_view> expected) {
+    ASSERT_EQ(header_dates.size(), first_wait + expected.size());
+    std::size_t wait = first_wait;
+    for (const std::string_view date : expected) {
+      EXPECT_TRUE(header_dates[wait].starts_with(date))
+          << "wait " << wait << " shows \"" << header_dates[wait] << "\", not " << date;
+      ++wait;
+    }
+  }
+
   int run_program() {
     ProgramIO io{screen,
                  console,
@@ -85,9 +111,7 @@
                  printer,
                  [] {},
                  [](double) {},
-                 [] {
-                   return astro::CalendarDate{1991, 3, 5};
-                 }};
+                 [this] { return today; }};
     Program program(io, options, run, site);
     const int status = program.run_main_program();
     EXPECT_EQ(script.pending(), 0u) << "keys left unread";
@@ -108,6 +132,9 @@
 
   FakePrinter printer;
   RunOptions options;
+  // The clock's date; a test that needs another one sets it before the run.
+  astro::CalendarDate today{1991, 3, 5};
+  std::vector<std::string> header_dates;  // filled by record_header_dates
 };
 
 TEST_F(RunLoop, OneDateThenDefinitionsThenAnyKeyEnds) {
@@ -208,6 +235,28 @@
   EXPECT_EQ(run.output.print_mode, kNoPrintout);
 }
 
+TEST_F(RunLoop, PausedRangeOutOfFebruaryShowsTheLeapDay) {
+  today = {1992, 2, 28};
+  record_header_dates();
+  type_range_into_month(F(8), "3");
+  type({"a", "b", kEsc});  // three dates are enough
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(run_sounds(), "ccc");
+  expect_header_dates(6, {"Friday, February 28, 1992", "Saturday, February 29, 1992",
+                          "Sunday, March 1, 1992"});
+}
+
+TEST_F(RunLoop, PausedRangeOutOfFebruaryOfACommonYearGoesStraightToMarch) {
+  today = {1991, 2, 28};
+  record_header_dates();
+  type_range_into_month(F(8), "3");
+  type({"a", "b", kEsc});
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(run_sounds(), "ccc");
+  expect_header_dates(6, {"Thursday, February 28, 1991", "Friday, March 1, 1991",
+                          "Saturday, March 2, 1991"});
+}
+
 TEST_F(RunLoop, EscAtAPauseEndsAtOnceWithoutTheClosingTones) {
   type({F(8), kEnter, kEnter, kEnter, kEnter, "9", F(10), kEsc});
   EXPECT_EQ(run_program(), 0);
@@ -233,6 +282,36 @@
   EXPECT_EQ(run.output.print_mode, kNoPrintout);
 }
 
+TEST_F(RunLoop, PrintedRangeAcrossTheLeapDayPrintsItsDatesInOrder) {
+  today = {1992, 2, 28};
+  // F9: the short printout without a pause, February 28 to March 28.
+  type_range_into_month(F(9), "3");
+  type({F(6)});
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_EQ(run_sounds(), "e");
+  const std::string& out = printer.sent;
+  std::size_t from = 0;
+  for (const char* date : {"02/28/92", "02/29/92", "03/01/92", "03/28/92"}) {
+    const std::size_t at = out.find(date, from);
+    ASSERT_NE(at, std::string::npos) << date << " is missing or out of order";
+    from = at;
+  }
+  EXPECT_EQ(out.find("03/29/92"), std::string::npos) << "the range ends on its end date";
+  // The form feed and the printer reset come last, then the job ends.
+  EXPECT_TRUE(out.ends_with("\x0c\x1b@"));
+  EXPECT_GE(printer.jobs_ended, 1);
+}
+
+TEST_F(RunLoop, OneDatePrintoutOnTheLeapDayCarriesThatDate) {
+  today = {1992, 2, 29};
+  // F4: a one-date short printout of the date the screen starts with.
+  type({F(4), F(10), "x"});
+  EXPECT_EQ(run_program(), 0);
+  EXPECT_NE(printer.sent.find("02/29/92"), std::string::npos);
+  EXPECT_EQ(printer.sent.find("03/01/92"), std::string::npos);
+  EXPECT_GE(printer.jobs_ended, 1);
+}
+
 TEST_F(RunLoop, F10AfterOneDateStartsAFreshEntryOverTheSky) {
   std::vector<std::string> month_at_waits;
   on_wait = [&] { month_at_waits.push_back(text_of(video, 11, 31, 2)); };
@@ -244,6 +323,22 @@
   EXPECT_EQ(run.output.print_mode, kNoPrintout);
   EXPECT_FALSE(run.print.header_printed);
   EXPECT_NE(printer.sent.find("07/05/91"), std::string::npos);
+}
+
+TEST_F(RunLoop, EntryAndResultsShowTheClocksDateOnTheLastDayOfAYear) {
+  today = {1991, 12, 31};
+  std::vector<std::string> month_at_waits;
+  on_wait = [&] {
+    month_at_waits.push_back(text_of(video, 11, 31, 2));
+    header_dates.push_back(text_of(video, 4, 18, 26));
+  };
+  // The date as offered, another date from the results, then the end.
+  type({F(10), F(10), F(6)});
+  EXPECT_EQ(run_program(), 0);
+  ASSERT_EQ(month_at_waits.size(), 3u);
+  EXPECT_EQ(month_at_waits[0], "12");
+  EXPECT_EQ(header_dates[1], "Tuesday, December 31, 1991");
+  EXPECT_EQ(month_at_waits[2], "12") << "the fresh entry starts from the clock again";
 }
 
 TEST_F(RunLoop, TitleSequenceShowsItsFourImagesOneWaitEach) {
